The observation tests often check only how many announcements arrived, and in places they throw one away without looking at it. A wrong table set can therefore pass unnoticed. The cancellation test never shows that its observers were delivering before they were stopped. A delivery to a destroyed recorder would be a memory error, not a failed check.

Please make the tests compare the exact table sets that each step's writes announce. Also cover several commits queued together, nested writes that succeed, and an observer that carries on while others stop. No existing check may be lost.

The Recorder keeps one growing `calls` list for the whole test, and `settle()` spins the event loop and returns a reference to that live list. A second check in the same test therefore sees the first write's announcement as well as its own. The tests deal with this in two ways: some compare a cumulative size, and others call `recorder.calls.clear()` between steps. Both ways lose information about what was announced.

The first test shows the counting problem. After its first write, `all.calls` holds one set, tags and cards. The update of cards adds a second set, and the delete that matches no row adds none, so the present check is that the size is 2. If the second set wrongly named tags instead of cards, the size would still be 2 and the test would pass. With the new check, the first set has already been taken out, and what remains must equal exactly one set containing cards. The same fault then fails, and the failure output includes the sets that did arrive.

The delete test shows the discarding problem. It inserts a tag and a card_tags row, calls `settle(recorder)`, ignores the result and clears the list. The inserts should announce tags and card_tags, but an empty list at that point would pass just as well. The same happens with the insert into log before the table is dropped. Both announcements follow directly from the writes, so I can compare them instead of dropping them.

The remedy is to make reading the list also empty it. I replace `settle()` with `take()`, which spins for the same 50 milliseconds and then uses `std::exchange` to hand over the list and leave an empty one behind. Each check then covers only what arrived since the previous `take()`, and no test has to remember to clear anything. I considered keeping `settle()` and comparing the full history every time, but the expected value would grow with each step and repeat sets that were already verified.

The fixed wait must stay. Waiting only until a first call arrives would be quicker, but it would miss a surplus announcement, and several of these checks are about the absence of one. An empty result from `take()` therefore means that nothing arrived during that spin or between the previous `take()` and this one.

The cancellation test has a different weakness. It attaches three observers, writes once, stops all three before the loop runs, writes again and expects silence. If `observe` had never delivered anything in this setup, the test would still pass. I add a first write to cards and take its announcement from each observer before stopping any of them. The later silence then has to come from the stopping.

That test also lacks a control observer. I add `kept`, which stays attached throughout and must receive both tag inserts as two separate sets. This shows that the database still announces after the others stop, and that stopping one observation does not affect another. It also lets `take(kept)` do the spinning that the test now does with a bare `test::spin(50)`.

The destroyed Recorder needs more care. Today the callback captures `this`, so a delivery after `gone.reset()` would push into a freed object. That is undefined behaviour, which may crash or may pass silently. I move the recorded data into a small struct held by a `std::shared_ptr`, and the callback captures that pointer instead. The test keeps its own copy of the pointer before the reset, so a late delivery shows up as an entry in a live list and fails an ordinary check. The context remains the Recorder's own `QObject`, so its destruction is still what must end delivery.

The recorded threads move into the same struct, but `take()` leaves them alone. Only the worker-thread test reads them, and it reads them after taking the calls. It must still find exactly one entry, the GUI thread. Clearing them together with the calls would break that comparison, so a comment on the field says that they remain.

Two behaviours promised by `Database::observe` and `Database::write` have no direct case among the checks I am touching, and exact comparison makes them easy to state. The first is that there is one call per committed write. I commit an insert into tags, an update of cards and an update of tags without running the loop in between. An observer of all tables must get tags, cards, tags as three calls in that order, and an observer of tags alone must get two calls. If queued announcements were merged, both comparisons would fail. The order should hold because queued calls to one context on one thread are normally delivered in the order they were posted.

The second behaviour concerns nested writes. The rollback test covers an inner write that fails, but an inner write that succeeds is announced only with the outer commit. I call `take()` inside the outer body, after the inner write has returned, and expect nothing; after the outer commit I expect a single call naming cards and tags. Running the loop while the lock is held is safe here, because no other thread is involved and nothing should be queued. A further write whose inner part succeeds and whose outer part throws must announce nothing at all.

The rollback test gains an observer of all tables next to the one on tags. At present the nested part proves only that the undone insert into tags is not announced; it would also pass if the inner rollback discarded the outer write's changes. With the second observer, the outer update must arrive as one set containing cards alone. The same observer must also stay silent after the two failed writes earlier in the test.

The remaining places are small. The test for queued delivery on the observer's own thread must still look at the list without spinning, so it reads `heard->calls` directly and then takes one set containing tags. The test in which the observation outlives the database now compares that same set instead of a size of 1. The worker test still waits for the first arrival before it takes. The alias `Calls` keeps the expected values short.

Each existing check survives with the same strength or more: every comparison of a size becomes a comparison of sets, and every check for emptiness remains. Comments that mention `settle()` or the captured `this` have to change with the code, including the header comment. I also include `<memory>`, `<utility>` and `<vector>` directly, since the file now relies on all three by name. Nothing outside the tests has to change, because the new expectations rest on what `Database.h` already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks what Database::observe announces after a commit, to whom and on which thread. A test
  * builds the schema with tagDatabase(), attaches one or more Recorders, writes, and then calls
- * settle() so that the event loop can deliver what was queued. The Recorder's list of table sets
- * is then compared with the expected one. Delivery needs a running event loop on the test's
+ * take(), which runs the event loop so that what was queued is delivered and hands over the table
+ * sets that arrived since the last take(). Those are compared with the expected ones, so each
+ * check covers its own writes alone. Delivery needs a running event loop on the test's
  * thread, so a check made without spinning sees only what arrived earlier.
  */
 #include "DbTestSupport.h"
@@ -13,27 +14,39 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace vantle;
 using namespace vantle::db;
 
 namespace {
 
+// The table sets announced, oldest first.
+using Calls = std::vector<QSet<QString>>;
+
+// What one Recorder was told.
+struct Deliveries {
+    Calls calls;                   // those not yet taken
+    std::vector<QThread*> threads; // one for every delivery; take() leaves them
+};
+
 // Records every announcement an observation delivers, and on which thread.
 struct Recorder {
-    // Deliveries are tied to this object: they run on its thread and end when it is destroyed.
-    // Being a QObject, it also keeps a Recorder from being copied or moved, so the `this` captured
-    // below stays valid.
+    // Delivery is tied to this object: it runs on its thread and ends when it is destroyed.
     QObject context;
-    std::vector<QSet<QString>> calls;
-    std::vector<QThread*> threads;
+    // The callback shares this instead of pointing into the Recorder. A delivery that comes after
+    // the Recorder is gone is then an entry a test can find, not a write into freed memory.
+    std::shared_ptr<Deliveries> heard = std::make_shared<Deliveries>();
 
     // The caller must keep the returned Observation, since replacing or cancelling it ends
     // delivery. An empty table set observes all tables.
     Observation observe(Database& db, const QSet<QString>& tables) {
-        return db.observe(tables, &context, [this](const QSet<QString>& changed, const QString& error) {
+        return db.observe(tables, &context, [sink = heard](const QSet<QString>& changed, const QString& error) {
             EXPECT_TRUE(error.isEmpty());
-            calls.push_back(changed);
-            threads.push_back(QThread::currentThread());
+            sink->calls.push_back(changed);
+            sink->threads.push_back(QThread::currentThread());
         });
     }
 };
@@ -55,12 +68,12 @@
     return db;
 }
 
-// Lets queued announcements arrive, then reports the calls seen.
-const std::vector<QSet<QString>>& settle(Recorder& recorder) {
+// Lets queued announcements arrive, then hands over those not taken before.
+Calls take(Recorder& recorder) {
     // Waiting a fixed time, rather than for the first call, also gives a surplus announcement the
-    // chance to show up. The result refers to the live list, so it changes with later deliveries.
+    // chance to show up. The list is left empty for the next check.
     test::spin(50);
-    return recorder.calls;
+    return std::exchange(recorder.heard->calls, {});
 }
 
 } // namespace
@@ -77,24 +90,38 @@
         c.execute("INSERT INTO tags VALUES ('T2', 'blue')");
         c.execute("UPDATE cards SET title = 'uno'");
     });
-    EXPECT_EQ(settle(all), (std::vector<QSet<QString>>{{"tags", "cards"}}));
-    // settle(all) has already run the loop for both recorders. The cards update is left out here
-    // because this observer did not ask for it.
-    EXPECT_EQ(tags.calls, (std::vector<QSet<QString>>{{"tags"}}));
+    EXPECT_EQ(take(all), (Calls{{"tags", "cards"}}));
+    // The cards update is left out here because this observer did not ask for it.
+    EXPECT_EQ(take(tags), (Calls{{"tags"}}));
 
     // A write that changes none of the observed tables, or no row at all.
     db->write([](Connection& c) { c.execute("UPDATE cards SET title = 'x'"); });
     // The statement succeeds but matches no row, so it counts as no change.
     db->write([](Connection& c) { c.execute("DELETE FROM tags WHERE id = 'none'"); });
-    EXPECT_EQ(settle(tags).size(), 1u);
-    // One call from the first write plus one for the cards update; the empty delete adds none.
-    EXPECT_EQ(all.calls.size(), 2u);
+    EXPECT_EQ(take(tags), Calls{});
+    // The cards update reaches the observer of all tables; the empty delete adds no call.
+    EXPECT_EQ(take(all), (Calls{{"cards"}}));
+}
+
+TEST(Observation, EachCommitIsAnnouncedOnItsOwnInCommitOrder) {
+    auto db = tagDatabase();
+    Recorder all, tags;
+    Observation a = all.observe(*db, {});
+    Observation t = tags.observe(*db, {"tags"});
+    // The loop does not run between these commits, so their announcements are queued together.
+    db->write([](Connection& c) { c.execute("INSERT INTO tags VALUES ('T1', 'red')"); });
+    db->write([](Connection& c) { c.execute("UPDATE cards SET title = 'uno'"); });
+    db->write([](Connection& c) { c.execute("UPDATE tags SET name = 'blue'"); });
+    EXPECT_EQ(take(all), (Calls{{"tags"}, {"cards"}, {"tags"}}));
+    // Two commits that changed the same table are not merged into one call.
+    EXPECT_EQ(take(tags), (Calls{{"tags"}, {"tags"}}));
 }
 
 TEST(Observation, RolledBackWriteAnnouncesNothing) {
     auto db = tagDatabase();
-    Recorder recorder;
+    Recorder recorder, all;
     Observation o = recorder.observe(*db, {"tags"});
+    Observation a = all.observe(*db, {});
     EXPECT_THROW(db->write([](Connection& c) {
         c.execute("INSERT INTO tags VALUES ('T1', 'red')");
         throw std::runtime_error("undo");
@@ -107,21 +134,45 @@
         c.execute("INSERT INTO tags VALUES ('T1', 'again')");
     }),
                  SqlError);
-    EXPECT_TRUE(settle(recorder).empty());
+    EXPECT_EQ(take(recorder), Calls{});
+    EXPECT_EQ(take(all), Calls{});
     EXPECT_EQ(db->read([](Connection& c) { return c.query("SELECT * FROM tags").size(); }), 0u);
 
     // Nor does the part of a commit that a nested write rolled back.
     db->write([&](Connection& c) {
         c.execute("UPDATE cards SET title = 'kept'");
         // The inner exception is caught here, so the outer write goes on and commits its cards
-        // update. The observer watches only tags, whose insert was undone with the inner write.
+        // update. The insert into tags is undone with the inner write.
         EXPECT_THROW(db->write([](Connection& w) {
             w.execute("INSERT INTO tags VALUES ('T2', 'lost')");
             throw std::runtime_error("inner");
         }),
                      std::runtime_error);
     });
-    EXPECT_TRUE(settle(recorder).empty());
+    EXPECT_EQ(take(recorder), Calls{});
+    // The outer write's own change is not lost with the inner one's.
+    EXPECT_EQ(take(all), (Calls{{"cards"}}));
+}
+
+TEST(Observation, NestedWritesAreAnnouncedWithTheOuterCommit) {
+    auto db = tagDatabase();
+    Recorder recorder;
+    Observation o = recorder.observe(*db, {});
+    db->write([&](Connection& c) {
+        c.execute("UPDATE cards SET title = 'outer'");
+        db->write([](Connection& w) { w.execute("INSERT INTO tags VALUES ('T1', 'red')"); });
+        // The inner write has ended, but its row is committed only with the outer write.
+        EXPECT_EQ(take(recorder), Calls{});
+    });
+    EXPECT_EQ(take(recorder), (Calls{{"cards", "tags"}}));
+
+    // An inner write that succeeded is still undone when the outer one fails.
+    EXPECT_THROW(db->write([&](Connection&) {
+        db->write([](Connection& w) { w.execute("INSERT INTO tags VALUES ('T2', 'blue')"); });
+        throw std::runtime_error("outer");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(take(recorder), Calls{});
 }
 
 TEST(Observation, DeletesTheUpdateHookMissesAreAnnounced) {
@@ -131,7 +182,7 @@
     // No foreign key points at `log` and it has no trigger: SQLite would
     // empty it in one step, without a row event.
     db->write([](Connection& c) { c.execute("DELETE FROM log"); });
-    EXPECT_EQ(settle(recorder), (std::vector<QSet<QString>>{{"log"}}));
+    EXPECT_EQ(take(recorder), (Calls{{"log"}}));
     EXPECT_EQ(db->read([](Connection& c) { return c.query("SELECT * FROM log").size(); }), 0u);
 
     // Rows removed by a cascade are announced for their own table.
@@ -139,22 +190,17 @@
         c.execute("INSERT INTO tags VALUES ('T1', 'red')");
         c.execute("INSERT INTO card_tags VALUES ('K1', 'T1')");
     });
-    // The announcement of the inserts must arrive before the list is cleared, or it would be
-    // counted with the delete's.
-    settle(recorder);
-    recorder.calls.clear();
+    EXPECT_EQ(take(recorder), (Calls{{"tags", "card_tags"}}));
     // Deleting T1 also removes the row (K1, T1) from card_tags, a table this statement never
     // names.
     db->write([](Connection& c) { c.execute("DELETE FROM tags"); });
-    EXPECT_EQ(settle(recorder), (std::vector<QSet<QString>>{{"tags", "card_tags"}}));
+    EXPECT_EQ(take(recorder), (Calls{{"tags", "card_tags"}}));
 
     // A dropped table changes too, although no row event names it.
-    recorder.calls.clear();
     db->write([](Connection& c) { c.execute("INSERT INTO log VALUES ('d')"); });
-    settle(recorder);
-    recorder.calls.clear();
+    EXPECT_EQ(take(recorder), (Calls{{"log"}}));
     db->write([](Connection& c) { c.dropTable("log"); });
-    EXPECT_EQ(settle(recorder), (std::vector<QSet<QString>>{{"log"}}));
+    EXPECT_EQ(take(recorder), (Calls{{"log"}}));
     EXPECT_FALSE(db->read([](Connection& c) { return c.tableExists("log"); }));
 }
 
@@ -173,11 +219,11 @@
     thread->start();
     ASSERT_TRUE(thread->wait(5000));
     ASSERT_NE(writer, gui);
-    // The commit is already done, but its announcement still sits in this thread's queue. settle()
+    // The commit is already done, but its announcement still sits in this thread's queue. take()
     // then goes on spinning to catch a second one.
-    ASSERT_TRUE(test::waitUntil([&] { return !recorder.calls.empty(); }));
-    EXPECT_EQ(settle(recorder), (std::vector<QSet<QString>>{{"tags"}}));
-    EXPECT_EQ(recorder.threads, (std::vector<QThread*>{gui}));
+    ASSERT_TRUE(test::waitUntil([&] { return !recorder.heard->calls.empty(); }));
+    EXPECT_EQ(take(recorder), (Calls{{"tags"}}));
+    EXPECT_EQ(recorder.heard->threads, (std::vector<QThread*>{gui}));
 }
 
 TEST(Observation, AnnouncementIsQueuedEvenOnTheObserversThread) {
@@ -187,30 +233,41 @@
     db->write([](Connection& c) { c.execute("INSERT INTO tags VALUES ('T1', 'red')"); });
     // The loop has not run since the commit, so a call seen here would mean the callback ran
     // inside write().
-    EXPECT_TRUE(recorder.calls.empty());
-    EXPECT_EQ(settle(recorder).size(), 1u);
+    EXPECT_TRUE(recorder.heard->calls.empty());
+    EXPECT_EQ(take(recorder), (Calls{{"tags"}}));
 }
 
 TEST(Observation, StopsWhenCancelledOrWhenTheContextIsGone) {
     auto db = tagDatabase();
     auto gone = std::make_unique<Recorder>();
-    Recorder cancelled, moved;
+    Recorder cancelled, moved, kept;
     Observation g = gone->observe(*db, {});
     Observation c = cancelled.observe(*db, {});
     Observation m = moved.observe(*db, {});
+    Observation k = kept.observe(*db, {});
+    // All of them deliver at first, so the silence checked below comes from stopping them.
+    db->write([](Connection& w) { w.execute("UPDATE cards SET title = 'first'"); });
+    EXPECT_EQ(take(*gone), (Calls{{"cards"}}));
+    EXPECT_EQ(take(cancelled), (Calls{{"cards"}}));
+    EXPECT_EQ(take(moved), (Calls{{"cards"}}));
+    EXPECT_EQ(take(kept), (Calls{{"cards"}}));
+
     // Announcements already queued are dropped too.
     db->write([](Connection& w) { w.execute("INSERT INTO tags VALUES ('T1', 'red')"); });
     // Destroying the context alone must be enough, for `g` is still held. A late delivery would
-    // write into a destroyed Recorder.
+    // appear in `late`, which outlives the Recorder.
+    const std::shared_ptr<Deliveries> late = gone->heard;
     gone.reset();
     c.cancel();
     // Assigning an empty Observation drops the old one, which must stop delivery just as cancel()
     // does.
     m = Observation();
     db->write([](Connection& w) { w.execute("INSERT INTO tags VALUES ('T2', 'blue')"); });
-    test::spin(50);
-    EXPECT_TRUE(cancelled.calls.empty());
-    EXPECT_TRUE(moved.calls.empty());
+    // The observer that was not stopped still hears of both writes.
+    EXPECT_EQ(take(kept), (Calls{{"tags"}, {"tags"}}));
+    EXPECT_EQ(late->calls, Calls{});
+    EXPECT_EQ(take(cancelled), Calls{});
+    EXPECT_EQ(take(moved), Calls{});
 }
 
 TEST(Observation, OutlivingTheDatabaseIsHarmless) {
@@ -224,6 +281,6 @@
         db->write([](Connection& w) { w.execute("INSERT INTO tags VALUES ('T1', 'red')"); });
     }
     // The announcement queued before the database went away is still delivered.
-    EXPECT_EQ(settle(recorder).size(), 1u);
+    EXPECT_EQ(take(recorder), (Calls{{"tags"}}));
     o.cancel();
 }
